CreateWindowExW honours CW_USEDEFAULT only when it is given as x or width. Given as y beside a real x, it is taken literally and puts the window far above the screen. Given as height beside a real width, it makes the window zero pixels high. A caller that wants to fix one axis and leave the other to the device should be able to. A default y should mean the usual top position, and a default height the usual default height. A default x must still replace y, and a default width must still replace height.

PlaceWindow turns the four placement arguments of CreateWindowExW into a RECT. It compares x with CW_USEDEFAULT and, on a match, sets both x and y. It then compares width with CW_USEDEFAULT and, on a match, sets both width and height. It never looks at y or height by themselves, so a default in either of them only works as a passenger of the default in front of it.

CW_USEDEFAULT is the smallest int, -2147483648, and that explains what happens otherwise. As y beside an ordinary x, it passes through as a coordinate, so the window sits about two billion pixels above the screen. As height beside an ordinary width, it reaches std::max(0, height), looks like any negative size and becomes 0. Both calls go on as if the placement were fine, so the caller just gets a window that cannot be seen.

One combination is worse. With a real x, a default y and a default width, the width branch computes kScreenHeight - y while y is still the smallest int. That subtraction does not fit in an int, and signed overflow is undefined behaviour. The new code therefore has to settle y before anything is subtracted from it.

Take a top-level window with x = 10, y = CW_USEDEFAULT, width = 100 and height = 50. At present the rectangle has left 10 and right 110, but top -2147483648 and bottom -2147483598. With the new code y becomes kNavBarHeight, which is 26, so the rectangle is 10, 26, 110, 76. That is the vertical position the window would also get if x were the default.

Now take x = 0, y = 50, width = 100 and height = CW_USEDEFAULT. At present top and bottom are both 50, an empty rectangle. With the new code the height is what remains of the 320-pixel screen below y, which is 270, so bottom is 320. This is the same rule that a default width already applies to the height, so a caller does not have to learn a second meaning of the default.

The smallest solution would be an else-branch for y and another for height. That works, but it writes the default top and the remaining-height formula twice each, and the copies could drift apart. The two axes really follow one rule: settle the position, derive a default size from it, then clamp. I put that rule into PlaceOnAxis and call it once for the horizontal axis and once for the vertical one. PlaceWindow is left with what differs between the axes and between children and top-level windows.

The existing coupling has to survive, because callers rely on it: the main window of the program passes CW_USEDEFAULT for both x and y, and the present comment promises that a default x replaces y whatever y holds. I keep this by turning y into CW_USEDEFAULT when x is the default, and height into CW_USEDEFAULT when width is. After those two assignments each axis can be settled independently. A fully defaulted top-level window still comes out as 0, 26, 240, 320.

Children need some care. Their default position is 0 on both axes and their default size is zero, not the rest of the parent. It is tempting to model the zero size as an end edge at 0, but that is wrong for negative positions: a child at x = -10 with a default width would become 10 pixels wide, where it is empty today. I therefore pass the end edge as a std::optional<int> and leave it unset for children, which makes a default size exactly 0. For a child, a default height beside a real width gives 0 both before and after, so only the lone default y changes its result.

The clamp stays at the end of the calculation. It turns an explicit negative size into zero, as it does now, and it also covers a default size whose position lies past the edge of the screen. A top-level window at y = 400 with a default height gets 320 - 400 = -80, which is clamped to 0, so top and bottom are both 400. The separate std::max calls in the width branch are then no longer needed, since one clamp serves both cases.

The comment above the CREATESTRUCTW setup also has to follow. It says that the procedure sees the placed rectangle and not a CW_USEDEFAULT passed as x or width, which is accurate today precisely because y and height are left out. Once all four values are resolved, the comment should say so. The code that fills in the structure needs no change, because the rectangle it describes is already the placed one. I also include <optional> directly, since this file now uses it by name.

For callers, the effect is limited to calls that pass a default y with a real x, or a default height with a real width. No other combination changes its rectangle: explicit values go through the same addition and clamp, and the coupled defaults reach the same numbers as before. A caller that somehow uses a default height to get an empty top-level window would notice the difference, but passing 0 says that plainly and still works.

Tests should pin the two examples above through GetWindowRect, and the call with a real x, a default y and a default width, which for x = 10 must give 10, 26, 240, 320. They should also check that a default x still overrides an explicit y and that a default width still overrides an explicit height. For children, a lone default y should give top 0, and a default width at x = -10 should stay empty. A last check could read the CREATESTRUCTW in WM_CREATE and confirm that y and cy hold the resolved numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Creating and destroying windows, and the relations between them (parent, owner, siblings).
 #include <algorithm>
+#include <optional>
 
 #include "ce/kernel.h"
 #include "user/classes.h"
@@ -9,24 +10,52 @@
 namespace ce::user {
 namespace {
 
+// One axis of a new window's rectangle: its left and right edges, or its top and bottom ones.
+struct AxisSpan {
+    int start;
+    int end;
+};
+
+// Settles one axis, on which the position and the size may each be CW_USEDEFAULT. A default
+// position becomes `defaultStart`. A default size is what remains from the settled position to
+// `defaultEnd`, or zero when no such edge is given.
+AxisSpan PlaceOnAxis(int position, int size, int defaultStart, std::optional<int> defaultEnd) {
+    // The position comes first: CW_USEDEFAULT is the smallest int, and subtracting it from an
+    // edge would overflow.
+    const int start = position == CW_USEDEFAULT ? defaultStart : position;
+    if (size == CW_USEDEFAULT) {
+        size = defaultEnd.has_value() ? *defaultEnd - start : 0;
+    }
+    // Negative sizes count as zero, so position = 10 with size = -5 gives start = end = 10 and
+    // never an inverted rectangle. The same holds for a default size past `defaultEnd`.
+    return AxisSpan{start, start + std::max(0, size)};
+}
+
 // CW_USEDEFAULT placement: a top-level window gets the screen below the navigation bar.
 RECT PlaceWindow(bool child, int x, int y, int width, int height) {
-    // Only x is tested for the default: when it is CW_USEDEFAULT, the caller's y is replaced too,
-    // whatever it held.
+    // A default x makes y a default too, whatever the caller's y held, and a default width does
+    // the same to the height. The other way round each stands alone: a default y leaves x as
+    // given, and a default height leaves the width.
     if (x == CW_USEDEFAULT) {
-        x = 0;
-        y = child ? 0 : kNavBarHeight;
-    }
-    // A default width likewise replaces the height. This runs after the position is settled,
-    // because the size is what remains of the screen from there: a top-level window placed at y =
-    // kNavBarHeight ends exactly at kScreenHeight. A child gets an empty rectangle.
+        y = CW_USEDEFAULT;
+    }
     if (width == CW_USEDEFAULT) {
-        width = child ? 0 : std::max(0, kScreenWidth - x);
-        height = child ? 0 : std::max(0, kScreenHeight - y);
-    }
-    // Negative sizes count as zero, so x = 10 with width = -5 gives left = right = 10 and never an
-    // inverted rectangle.
-    return RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+        height = CW_USEDEFAULT;
+    }
+    // A top-level window placed at y = kNavBarHeight with a default height ends exactly at
+    // kScreenHeight. A child has no edges to reach, so its default size is empty wherever it is
+    // placed, also at a negative position.
+    int defaultTop = 0;
+    std::optional<int> rightEdge;
+    std::optional<int> bottomEdge;
+    if (!child) {
+        defaultTop = kNavBarHeight;
+        rightEdge = kScreenWidth;
+        bottomEdge = kScreenHeight;
+    }
+    const AxisSpan across = PlaceOnAxis(x, width, 0, rightEdge);
+    const AxisSpan down = PlaceOnAxis(y, height, defaultTop, bottomEdge);
+    return RECT{across.start, down.start, across.end, down.end};
 }
 
 std::unique_ptr<Window> MakeRecord(std::shared_ptr<const WindowClass> windowClass, DWORD exStyle,
@@ -130,8 +159,9 @@
         FitSurface(window);
     }
 
-    // The procedure sees the placed rectangle, not a CW_USEDEFAULT passed as x or width, and the
-    // caller's full style, including the WS_VISIBLE bit that the record doesn't have yet.
+    // The procedure sees the placed rectangle, not a CW_USEDEFAULT passed as x, y, width or
+    // height, and the caller's full style, including the WS_VISIBLE bit that the record doesn't
+    // have yet.
     CREATESTRUCTW create{};
     create.lpCreateParams = param;
     create.hInstance = instance;
